At start-up, `stelTekenaar` queries the display system before it considers the environment. Under X11 it waits for the server to list its extensions, and under Wayland it lists `/dev/dri`, even when `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` or `LIBGL_ALWAYS_SOFTWARE` has already decided the renderer. That work delays the first window and its result is ignored. Start-up should query the display only when the answer can affect the choice. The chosen renderer must stay the same in every case, and `hierdieOmgewing` must still return the full facts. The debug line may show an empty extension list when nothing was asked.

`stelTekenaar` runs once per process, but it sits directly on the path to the first window, so whatever it waits for is added to the start-up time. It begins with `hierdieOmgewing`, which reads the platform name and three environment variables and then always runs the probe for the platform. For `xcb` that is `x11Uitbreidings`, a round trip to the X server, and for a platform starting with `wayland` it is a listing of `/dev/dri`. Only after that does `kiesTekenaar` weigh the facts.

The order inside `kiesTekenaar` shows the waste. It returns `Stelsel` as soon as `quickBackend` or `rhiBackend` is non-empty, and `Sagteware` when `waar(o.altydSagteware)` holds on X11 or Wayland. Both returns come before `renderNodus` or `x11Uitbreidings` is read. In those cases the probe cannot influence the answer, yet start-up has already paid for it. The round trip probably costs most on a remote display, which is also a place where someone is likely to force software rendering.

The rule for when the environment suffices already exists as the first half of `kiesTekenaar`. I could repeat those conditions in `stelTekenaar`, but then two copies could drift apart, and a later change to one could skip a probe that the other still needs. Instead I move that half into `keuseUitOmgewing`, which returns a `std::optional<Tekenaar>`: a value when the choice is settled, and empty when it rests on the display. `kiesTekenaar` calls it first and continues with the display checks only when it is empty, so the weighing and the decision to probe share one set of conditions.

The gathering has to be split too, because the variables must be read before I can know whether a probe is needed. `leesVeranderlikes` fills in the platform name and the variables, and `vraVertoon` adds the display facts with the same platform branches as today. Returning early from `hierdieOmgewing` itself would be shorter, but the header describes that function as giving the environment of the process, with the extensions asked under X11. A caller could then get an empty list from a server that does have GLX. I therefore keep it as the two steps in sequence, and only `stelTekenaar` makes the second one conditional.

Take `xcb` with `QT_QUICK_BACKEND` set to `software`. Today the server is asked for its extensions, and then `kiesTekenaar` returns `Stelsel` because `quickBackend` is not empty. With the split, `keuseUitOmgewing` already holds `Stelsel`, `vraVertoon` is not called, and `kiesTekenaar` returns the same `Stelsel`. Similarly, `wayland` with `LIBGL_ALWAYS_SOFTWARE` set to `1` gives `Sagteware` both ways, but `/dev/dri` is no longer listed first.

The cases that still need the display must keep asking it. On `xcb` with the two backend variables unset and `LIBGL_ALWAYS_SOFTWARE` set to `0`, which counts as not set, `keuseUitOmgewing` is empty and the extensions are requested as before. On a platform such as `offscreen`, neither probe branch matches today, so nothing is saved there; the result is a settled `Stelsel`, as it is now.

One effect is noticeable from outside. The debug line in `stelTekenaar` prints `o.x11Uitbreidings`, and when the X server was not asked that list is empty even if the server has GLX. I accept this, because performing the round trip only to fill a debug message would defeat the purpose. The opening comment of the file says that facts are gathered from both sources, so it needs to say that the display comes in only when the environment leaves the choice open.

Existing tests that pass a `TekenOmgewing` to `kiesTekenaar` should hold unchanged, since its conditions keep their order and results. A useful addition would pair each deciding variable with contradictory display facts, for example `quickBackend` set on `xcb` with an empty extension list, expecting `Stelsel`. That pins down the property the skipped probe relies on: once the environment decides, the display facts do not matter.

@@ -1,9 +1,9 @@
 /*
  * Decides whether Qt Quick should draw with its own software renderer, then applies that choice
- * for the process. Facts are first gathered from the environment and the display system, and a
- * separate function weighs them without touching the system, so the same facts give the same
- * answer. The result must be set before the first window exists, since the scene graph backend is
- * fixed by then.
+ * for the process. Facts are first gathered from the environment, and from the display system only
+ * where those leave the choice open. A separate function weighs them without touching the system,
+ * so the same facts give the same answer. The result must be set before the first window exists,
+ * since the scene graph backend is fixed by then.
  */
 #include "platform/linux/host/Tekenaar.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace brenvala::linux_host {
 
@@ -69,9 +70,9 @@
     return uit;
 }
 
-} // namespace
-
-Tekenaar kiesTekenaar(const TekenOmgewing &o)
+// The choice where the variables and the platform name settle it; empty where it rests on what
+// the display offers.
+std::optional<Tekenaar> keuseUitOmgewing(const TekenOmgewing &o)
 {
     if (!o.quickBackend.isEmpty() || !o.rhiBackend.isEmpty())
         return Tekenaar::Stelsel;
@@ -82,7 +83,16 @@
     // Tested before the display checks, so it decides even where a GPU was found.
     if (waar(o.altydSagteware))
         return Tekenaar::Sagteware;
-    if (wayland)
+    return std::nullopt;
+}
+
+} // namespace
+
+Tekenaar kiesTekenaar(const TekenOmgewing &o)
+{
+    if (const auto vas = keuseUitOmgewing(o))
+        return *vas;
+    if (o.platform.startsWith(u"wayland"))
         return o.renderNodus ? Tekenaar::Stelsel : Tekenaar::Sagteware;
     const auto het = [&o](const char *naam) { return o.x11Uitbreidings.contains(QLatin1String(naam)); };
     if (!het("GLX"))
@@ -91,13 +101,22 @@
     return het("NV-GLX") || het("DRI2") || het("DRI3") ? Tekenaar::Stelsel : Tekenaar::Sagteware;
 }
 
-TekenOmgewing hierdieOmgewing()
+namespace {
+
+// What the variables and the platform name tell, without asking the display.
+TekenOmgewing leesVeranderlikes()
 {
     TekenOmgewing o;
     o.platform = QGuiApplication::platformName();
     o.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     o.rhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
     o.altydSagteware = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    return o;
+}
+
+// Adds to `o` what the display offers.
+void vraVertoon(TekenOmgewing &o)
+{
     // Only the probe that fits the platform runs. Render nodes are device files, which QDir lists
     // only with the System filter.
     if (o.platform == u"xcb")
@@ -105,6 +124,14 @@
     else if (o.platform.startsWith(u"wayland"))
         o.renderNodus =
             !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
+} // namespace
+
+TekenOmgewing hierdieOmgewing()
+{
+    TekenOmgewing o = leesVeranderlikes();
+    vraVertoon(o);
     return o;
 }
 
@@ -115,7 +142,11 @@
 
 Tekenaar stelTekenaar()
 {
-    const TekenOmgewing o = hierdieOmgewing();
+    TekenOmgewing o = leesVeranderlikes();
+    // The X11 round trip or the listing of /dev/dri is spent only where the choice rests on it;
+    // otherwise the extensions logged below stay empty.
+    if (!keuseUitOmgewing(o))
+        vraVertoon(o);
     const Tekenaar keuse = kiesTekenaar(o);
     qCDebug(lcHost) << "renderer:" << (keuse == Tekenaar::Sagteware ? "software" : "Qt's default") << "on" << o.platform
                     << o.x11Uitbreidings;
